The adapter tests do not pin down netmasks. The comparison with the kernel looks only at the broadcast address, and two different masks can give the same broadcast, so a wrong mask can pass. On an interface with several addresses the kernel is also asked for a mask by name alone, so a correct list can fail the test. Please have masks checked against the kernel for the right address, and cover an adapter that holds several addresses, including that its current address stays the first. An index outside the address list should also be shown to give an unset broadcast address.

The kernel comparison reads a mask with SIOCGIFNETMASK, but it uses that mask only to compute address.broadcastFor(mask). The adapter's own ipAddressMask(position) is not compared there. The broadcast is address | ~mask, so any mask bit that lies over a set address bit has no effect on the result. The check is therefore weaker than it looks.

A concrete case shows the gap. For 192.168.1.20, the mask 255.255.255.0 gives the broadcast 192.168.1.255. The mask 255.255.254.0 also gives 192.168.1.255, because the extra host bit falls on the third octet, which is already 1. If the list stored the second mask while the kernel reported the first, the present EXPECT_EQ on broadcastAddress(position) would pass. A direct comparison of ipAddressMask(position) with the kernel's mask fails in that case, as it should.

The second weakness is how the mask is requested. By the time SIOCGIFNETMASK runs, SIOCGIFFLAGS has written its result into the union inside request, so the address family there is gone. The memcpy restores only the name. Linux selects the entry by name and address when the request carries an AF_INET address, and falls back to the name alone otherwise. The fallback returns the mask of the first address under that name.

Suppose eth0 holds 192.168.1.20 with 255.255.255.0 and then 10.4.7.9 with 255.0.0.0. For the second entry the present code gets 255.255.255.0 and expects the broadcast 10.4.7.255, while a correct adapter gives 10.255.255.255. The test fails although the list is right. If request is assigned from requests[i] again, the kernel sees 10.4.7.9, returns 255.0.0.0, and both the mask and the broadcast agree.

I prefer the full reassignment to saving the address and writing it back into the union. requests[i] is kept as the original entry for exactly this kind of use, and one assignment restores the name, the family and the address together. The memcpy then has no purpose, and the cstring include goes with it. The comment above the position search speaks only of the matching broadcast, so it has to mention the mask as well.

I keep the broadcast comparison next to the new mask comparison. It checks something else, namely that the list computes the directed broadcast and does not pass on the interface's own setting, which may be unset. The comment that explains this stays beside that check. The mask comparison gets its own short comment, because without the 192.168.1.20 example a reader could take it for a duplicate.

The kernel comparison depends on the machine that runs it, and many build machines probably have a single address per interface. The case of several addresses therefore also needs a test with fixed values. I build one adapter with four addresses and, after all of them are stored, check the address, mask and broadcast at each position. The first case is 192.168.1.20 with 255.255.254.0, so only the mask check can tell it from the common 255.255.255.0. The last case uses 255.255.255.255, where the broadcast of 10.9.8.7 is 10.9.8.7 itself.

VLNetworkAdapter keeps addresses and masks in two separate vectors, and addIPAddress is documented to pass over 0.0.0.0. An implementation that skipped the address but still stored its mask would shift every later mask by one position. For that reason the new test offers 0.0.0.0 with the mask 255.255.0.0 before each real address and checks that the count does not move. The position checks afterwards would expose a stray mask. The header also says that the first kept address is the current one, so the test confirms that the current index stays 0 as addresses are added, and that the current address and mask are those of the first case.

The loop over the indexes -1, 1 and 99 checks that the address, the mask and the DNS server are unset, but it leaves out the broadcast. That omission matters, because the broadcast is derived from the other two values. With an unset address and an unset mask, 0 | ~0 is 255.255.255.255, so a version without a range check would hand out the limited broadcast address. The header promises 0.0.0.0 outside the list, and one more expectation in that loop pins it down. The new test repeats the check just past its fourth address.

I leave out the case where the same address is added twice, because the header does not say what should happen to it. Everything I expect follows from the documented contract of the adapter, from the formula in broadcastFor, or from the kernel's answer. No other file has to change, and the checks that exist today stay as strict as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -58,20 +57,26 @@
             if (adapter.name() == vell::VLString(request.ifr_name))
                 found = &adapter;
         ASSERT_NE(found, nullptr);
-        // An adapter can hold several addresses. The position found here also selects the matching
-        // broadcast below; -1 means that the kernel's address is missing from the adapter.
+        // An adapter can hold several addresses. The position found here also selects the mask and
+        // the broadcast below; -1 means that the kernel's address is missing from the adapter.
         int position = -1;
         for (int a = 0; a < found->ipAddressCount(); ++a)
             if (found->ipAddress(a) == address)
                 position = a;
         ASSERT_GE(position, 0) << address.toString().toUtf8();
         EXPECT_EQ(found->index(), static_cast<int32_t>(::if_nametoindex(request.ifr_name)));
+        // The original entry still holds the address, which SIOCGIFFLAGS has overwritten in the
+        // copy. With it the kernel gives the mask of this very address; with the name alone it
+        // would give the mask of the interface's first address.
+        request = requests[i];
+        ASSERT_EQ(::ioctl(fd, SIOCGIFNETMASK, &request), 0);
+        const vell::VLIPAddress mask = fromSockaddr(request.ifr_netmask);
+        // The broadcast alone does not prove the mask: 192.168.1.20 has the broadcast
+        // 192.168.1.255 under 255.255.255.0 and under 255.255.254.0.
+        EXPECT_EQ(found->ipAddressMask(position), mask);
         // The list gives the subnet's directed broadcast, worked out from address and mask,
         // never the kernel's "brd" setting: that may be unset (0.0.0.0 on an interface
         // configured without one), and an advert sent to 0.0.0.0 would reach only this host.
-        std::memcpy(request.ifr_name, requests[i].ifr_name, IFNAMSIZ);
-        ASSERT_EQ(::ioctl(fd, SIOCGIFNETMASK, &request), 0);
-        const vell::VLIPAddress mask = fromSockaddr(request.ifr_netmask);
         EXPECT_EQ(found->broadcastAddress(position), address.broadcastFor(mask));
     }
     ::close(fd);
@@ -95,12 +100,52 @@
     for (int outside : {-1, 1, 99}) {
         EXPECT_TRUE(adapter.ipAddress(outside).isAny());
         EXPECT_TRUE(adapter.ipAddressMask(outside).isAny());
+        // Worked out from the unset address and mask, this would be 255.255.255.255.
+        EXPECT_TRUE(adapter.broadcastAddress(outside).isAny());
         EXPECT_TRUE(adapter.dnsServer(outside).isAny());
     }
 
     EXPECT_EQ(adapter.addressAsString(), "00:1a:2b:3c:4d:5e");
     EXPECT_EQ(VLNetworkAdapter("x", 1, VLNetworkAdapter::kOther).addressAsString(), "");
     EXPECT_EQ(VLNetworkAdapter().displayName(), "unknown");
+}
+
+TEST(VLNetworkAdapter, KeepsEachMaskAndBroadcastWithItsAddress)
+{
+    const struct {
+        const char* address;
+        const char* mask;
+        const char* broadcast;
+    } cases[] = {{"192.168.1.20", "255.255.254.0", "192.168.1.255"},
+                 {"10.4.7.9", "255.0.0.0", "10.255.255.255"},
+                 {"172.16.5.130", "255.255.255.128", "172.16.5.255"},
+                 {"10.9.8.7", "255.255.255.255", "10.9.8.7"}};
+
+    VLNetworkAdapter adapter("eth0", 2, VLNetworkAdapter::kEthernet);
+    int count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        // 0.0.0.0 is passed over together with its mask; a mask kept without its address would
+        // shift all later masks by one position.
+        adapter.addIPAddress(vell::VLIPAddress(), vell::VLIPAddress("255.255.0.0"));
+        EXPECT_EQ(adapter.ipAddressCount(), count);
+        adapter.addIPAddress(vell::VLIPAddress(c.address), vell::VLIPAddress(c.mask));
+        ++count;
+        EXPECT_EQ(adapter.ipAddressCount(), count);
+        EXPECT_EQ(adapter.currentIPAddressIndex(), 0);
+    }
+
+    int position = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(adapter.ipAddress(position).toString(), c.address);
+        EXPECT_EQ(adapter.ipAddressMask(position).toString(), c.mask);
+        EXPECT_EQ(adapter.broadcastAddress(position).toString(), c.broadcast);
+        ++position;
+    }
+    EXPECT_TRUE(adapter.broadcastAddress(position).isAny());
+    EXPECT_EQ(adapter.currentIPAddress().toString(), cases[0].address);
+    EXPECT_EQ(adapter.currentIPAddressMask().toString(), cases[0].mask);
 }
 
 TEST(VLNetworkAdapter, NamesTypes)
